The style file tests check imports only into a configuration that has already lost the rows in question. In practice a user imports over a layout that is still in place, and there the old columns or bill fields have to give way to those of the file. An import that merely added rows would go unnoticed today. Please cover importing over an existing layout for a single grid, for a bill kind, and for a whole list of grid types, including that layouts absent from the file stay as they are. Successful import steps and bill setup should not be spelled out again in each test.

The round-trip test takes its snapshot and then lets the column rows vanish, as its own comment says, while the GridList row stays under a changed name. When the import runs, GridDisp has no rows for type 12. The test therefore proves that missing columns are inserted, but it says nothing about columns that are still there.

The bill test has the same blind spot. Its comment says that the old IDs 1 and 2 are free again, so the fields of kind 7 are gone before the file is read. The numbering from 41 is checked well, but the replacement of present fields is not checked at all.

This matters because the usual import happens on an installation that already has a layout. The contract of the layout copy is that the destination's rows for the key are replaced. If the delete step were lost for the detail table, the present round trip would still pass, because there is nothing to delete in the situation it builds.

A small example shows the difference. Type 12 is exported with columns A and B, so the comparable rows are 12|A|A of 12|900|1 and 12|B|B of 12|900|2. Afterwards the configuration changes A to caption 'changed' and width 100, and gains a column Extra with OrderNo 3. A correct import gives back the two exported rows. An import that only inserts would leave five rows, among them Extra and two versions of A.

In the new grid test I therefore leave both kinds of difference in place: a column whose values changed and a column that the file does not know. I compare without IDs, since an imported layout may get new row IDs, and the query that leaves the ID out exists for that purpose. Type 15 is compared with IDs, because an import of type 12 has no reason to touch its rows.

I run that import twice in one test. The first round meets a layout that differs from the file, and the second meets the rows that the first round has just written. A copy that appended rows would show four rows after the second round even if the first had somehow come out right. SCOPED_TRACE names the round, so a failure tells which of the two situations broke.

The cached definition is worth checking here as well. Before the import the configuration holds three columns for type 12, and afterwards it holds two. A count of 2 therefore separates a cache built from the imported rows from one built out of the old ones. Had I also deleted B, the damaged layout would have had two columns too, and the count would have proved nothing, so B stays.

For the bill kind I export kind 7 with fields 1 and 2, then add field 3 to it and create kind 8 with field 40. The import should leave the IDs 40, 41 and 42. The number 40 belongs to the other kind and is the maximum whether or not the old fields of kind 7 are already deleted when the numbering starts. The expectation thus follows from the rule that the existing bill test pins down, and it does not depend on the order of the steps inside the import.

I also check the ObjID values, which should be 7, 7 and 8. The IDs alone would show that three fields remain, but not which kind they belong to. With both checks, a leftover field 3 or a lost field 40 is noticed, and so is an imported field attached to the wrong kind. The OrderList rows should be 7 and 8, so the list row is not doubled either.

The list import goes through a different entry point, GridDispExpList, and deserves its own case. Type 1 loses column B, type 2 gains a column Extra, and type 9 is created only after the export. After the import, types 1 and 2 must match their snapshots, and type 9 must keep its rows with their IDs. One file thus exercises both a missing and a surplus column, next to a type that the file does not contain.

These cases need the same import steps that the round trip and the bill test already write out: queue the file answer, queue the closing message, create a FlexGrid, call GridDispImpExp with 1. I put them into importGrid beside exportGrid. Since the message text depends only on whether a bill kind is given, the helper chooses it from orderKey, and the comment about the two texts belongs there. The modal driver matches a message exactly and fails the test on an unused answer, so the helper still checks that the import reported success.

The failed import keeps its own sequence. It expects the failure message, and a parameter for the closing text would weaken the plain meaning of importGrid, which is an import that succeeds. The bill test still reads the icon of the last request after the helper returns; the transcript belongs to the fixture's modal, so that check works as before.

Bill setup gets a helper too, because the existing tests and the new one all insert one OrderList row and some OrderField rows. addBill takes the kind and the field IDs explicitly instead of counting them up, since the tests reason about exact numbers such as 40. For kind 7 with IDs 1 and 2 it issues the same three statements as now, and for the failed import, with ID 1 alone, the same two.

The new tests avoid anything the contract leaves open. I do not state which IDs imported grid columns receive, and I do not look at the error record after a bill or list import, because the present tests make no claim about it there. I considered putting the surplus column into the round trip itself, but that would mix inserting missing rows with replacing present ones, and a failure would no longer say which of the two went wrong.

@@ -32,6 +32,28 @@
     // 7 takes its OrderList and OrderField rows along.
     mdlGridEx::GridDispImpExp(-1, &grid, gridType, orderKey, 0);
   }
+
+  // Imports `gridType` (and optionally a bill kind) from `path` through the dialogs. The import has
+  // to succeed: another closing message than the one queued here fails the test.
+  void importGrid(const QString& path, int gridType, int orderKey = 0) {
+    modal.answerFile(QStringLiteral("*.grd"), path);
+    // With a bill kind the success text also asks the user to leave and reopen the window; the
+    // import of a grid alone says just "成功导入".
+    const QString closing =
+        orderKey == 0 ? QStringLiteral("成功导入")
+                      : QStringLiteral("成功导入, 请先退出该窗体，然后重新进入该窗体以使导入样式的生效！");
+    modal.answer(closing, vbOK);
+    FlexGrid grid;
+    mdlGridEx::GridDispImpExp(1, &grid, gridType, orderKey, 0);
+  }
+
+  // A bill layout in the configuration: one OrderList row found by ID and its OrderField rows found
+  // by ObjID. The field IDs are given, because the tests reason about their exact numbers.
+  void addBill(int kind, const QList<int>& fieldIDs) {
+    exec(*gDbSys, QStringLiteral("Insert Into OrderList (ID) Values (%1)").arg(kind));
+    for (int id : fieldIDs)
+      exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (%1, %2)").arg(id).arg(kind));
+  }
 };
 
 // Round trip of one type: export, damage the configuration, import, then compare with the
@@ -52,7 +74,8 @@
   // Closed before the import below opens the same path through its own connection.
   file->Close();
 
-  // The configuration loses the layout; importing the file brings it back.
+  // The configuration loses the layout; importing the file brings it back. The import over columns
+  // that are still there is the next test.
   const QStringList noId12 = rows(*gDbSys, kGridRowsNoID.arg(12));
   // The column rows vanish while the GridList row stays under a changed name, so the import has to
   // insert missing rows and also replace an existing one.
@@ -63,10 +86,7 @@
   addGrid(*gDbSys, 99, {QStringLiteral("Other")});
   const QStringList other = rows(*gDbSys, kGridRows.arg(99)) + rows(*gDbSys, kGridRows.arg(15));
 
-  modal.answerFile(QStringLiteral("*.grd"), path);
-  modal.answer(QStringLiteral("成功导入"), vbOK);
-  FlexGrid grid;
-  mdlGridEx::GridDispImpExp(1, &grid, 12, 0, 0);
+  importGrid(path, 12);
 
   EXPECT_EQ(rows(*gDbSys, kGridRowsNoID.arg(12)), noId12);
   EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select ChineseName From GridList Where GridType=12")),
@@ -81,6 +101,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The usual import: the configuration still has a layout of the type, and the file's has to take its
+// place instead of being added to it.
+TEST_F(GridStyleFileTest, ImportOverAnExistingLayoutLeavesOnlyTheColumnsOfTheFile) {
+  addGrid(*gDbSys, 12, {QStringLiteral("A"), QStringLiteral("B")});
+  addGrid(*gDbSys, 15, {QStringLiteral("C")});
+  const QStringList exported = rows(*gDbSys, kGridRowsNoID.arg(12));
+  const QStringList other = rows(*gDbSys, kGridRows.arg(15));
+  const QString path = styleFile(QStringLiteral("over.grd"));
+  exportGrid(path, 12);
+
+  // Since the export one column has changed and one that the file does not know was added. B stays,
+  // so that the column count differs from the file's.
+  exec(*gDbSys, QStringLiteral("Update GridDisp Set Caption='changed', Width=100 Where GridType=12 And [Key]='A'"));
+  exec(*gDbSys, QStringLiteral("Insert Into GridDisp (GridType, [Key], Caption, Width, OrderNo) "
+                               "Values (12, 'Extra', 'Extra of 12', 900, 3)"));
+
+  // The second round meets the rows the first one wrote and must not double them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    importGrid(path, 12);
+    EXPECT_EQ(rows(*gDbSys, kGridRowsNoID.arg(12)), exported);
+    EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select GridType From GridList Order By GridType")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+    EXPECT_EQ(rows(*gDbSys, kGridRows.arg(15)), other);
+    clsGridDispPtr cached = GridDispCache.Item(GridDispKey(12));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Count(), 2);  // 3 with the column added since the export
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridStyleFileTest, ExportIntoAnExistingFileReplacesOnlyTheExportedKey) {
   addGrid(*gDbSys, 12, {QStringLiteral("A"), QStringLiteral("B")});
   addGrid(*gDbSys, 15, {QStringLiteral("C")});
@@ -108,11 +159,7 @@
 
 TEST_F(GridStyleFileTest, ImportedBillLayoutGetsNewConsecutiveIDsAndAsksToReopen) {
   addGrid(*gDbSys, 12, {QStringLiteral("A")});
-  // A bill layout is one OrderList row found by ID and its OrderField rows found by ObjID. Kind 7
-  // gets two fields with the IDs 1 and 2.
-  exec(*gDbSys, QStringLiteral("Insert Into OrderList (ID) Values (7)"));
-  exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (1, 7)"));
-  exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (2, 7)"));
+  addBill(7, {1, 2});
   const QString path = styleFile(QStringLiteral("bill.grd"));
   exportGrid(path, 12, 7);
 
@@ -122,24 +169,40 @@
   // are free again but are not reused, since numbering goes on from the maximum.
   exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (40, 8)"));
 
-  modal.answerFile(QStringLiteral("*.grd"), path);
-  // With a bill kind the success text also asks the user to leave and reopen the window; the
-  // import of a grid alone says just "成功导入".
-  modal.answer(QStringLiteral("成功导入, 请先退出该窗体，然后重新进入该窗体以使导入样式的生效！"), vbOK);
-  FlexGrid grid;
-  mdlGridEx::GridDispImpExp(1, &grid, 12, 7, 0);
+  importGrid(path, 12, 7);
 
   EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select ID From OrderField Where ObjID=7 Order By ID")),
             (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
   EXPECT_EQ(modal.shown().back().icon, vbExclamation);
+}
+
+TEST_F(GridStyleFileTest, ImportOverAnExistingBillLayoutReplacesItsFields) {
+  addGrid(*gDbSys, 12, {QStringLiteral("A")});
+  addBill(7, {1, 2});
+  const QString path = styleFile(QStringLiteral("billover.grd"));
+  exportGrid(path, 12, 7);
+
+  // Kind 7 keeps its fields and gains a third that the file lacks. Kind 8 is not in the file; its
+  // field 40 is the highest ID whether or not the old fields of kind 7 are already gone when the
+  // imported ones are numbered.
+  exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (3, 7)"));
+  addBill(8, {40});
+
+  importGrid(path, 12, 7);
+
+  EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select ID From OrderField Order By ID")),
+            (QStringList{QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("42")}));
+  EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select ObjID From OrderField Order By ObjID")),
+            (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8")}));
+  EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select ID From OrderList Order By ID")),
+            (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 // The grid part could be imported and the bill part cannot. The import has to take back the first
 // when the second fails.
 TEST_F(GridStyleFileTest, FailedImportLeavesTheConfigurationUntouched) {
   addGrid(*gDbSys, 12, {QStringLiteral("A"), QStringLiteral("B")});
-  exec(*gDbSys, QStringLiteral("Insert Into OrderList (ID) Values (7)"));
-  exec(*gDbSys, QStringLiteral("Insert Into OrderField (ID, ObjID) Values (1, 7)"));
+  addBill(7, {1});
   const QString path = styleFile(QStringLiteral("broken.grd"));
   exportGrid(path, 12, 7);
   {
@@ -242,6 +305,31 @@
             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(GridStyleFileTest, ListImportReplacesTheTypesOfTheFileAndKeepsTheOthers) {
+  addGrid(*gDbSys, 1, {QStringLiteral("A"), QStringLiteral("B")});
+  addGrid(*gDbSys, 2, {QStringLiteral("C")});
+  const QStringList exported = rows(*gDbSys, kGridRowsNoID.arg(1)) + rows(*gDbSys, kGridRowsNoID.arg(2));
+  const QString path = styleFile(QStringLiteral("allover.grd"));
+  modal.answerFile(QStringLiteral("*.grd"), path);
+  modal.answer(QStringLiteral("成功导出！"), vbOK);
+  mdlGridEx::GridDispExpList(-1, QString());
+
+  // Type 1 lacks a column of the file, type 2 has one too many, and type 9 is not in the file.
+  exec(*gDbSys, QStringLiteral("Delete From GridDisp Where GridType=1 And [Key]='B'"));
+  exec(*gDbSys, QStringLiteral("Insert Into GridDisp (GridType, [Key], Caption, Width, OrderNo) "
+                               "Values (2, 'Extra', 'Extra of 2', 900, 2)"));
+  addGrid(*gDbSys, 9, {QStringLiteral("Own")});
+  const QStringList own = rows(*gDbSys, kGridRows.arg(9));
+
+  modal.answerFile(QStringLiteral("*.grd"), path);
+  mdlGridEx::GridDispExpList(1, QString());
+
+  EXPECT_EQ(rows(*gDbSys, kGridRowsNoID.arg(1)) + rows(*gDbSys, kGridRowsNoID.arg(2)), exported);
+  EXPECT_EQ(rows(*gDbSys, kGridRows.arg(9)), own);
+  EXPECT_EQ(rows(*gDbSys, QStringLiteral("Select GridType From GridList Order By GridType")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")}));
+}
+
 TEST_F(GridStyleFileTest, ExportWithoutTemplateWritesNothing) {
   addGrid(*gDbSys, 12, {QStringLiteral("A")});
   const QString tpl = install.dataPath() + QStringLiteral("/style.grd");
